Taking the folder locks waits for as long as another run holds one of them. If that run is stuck or suspended, each later run in the same folder hangs with it, and the user cannot set a limit.

Let the environment variable TRAPSMITH_LOCK_WAIT give the longest wait in whole seconds, from 0 to 86400, counted once for all the folders locked together. With 0, a held folder is not waited for. When the time is up, a folder still held is left unlocked and the run goes on. If the variable is unset or holds any other value, the wait stays unlimited.

The constructor of FolderLocks goes through the sorted folders and calls flock with LOCK_EX on each one. That call blocks until the other holder lets go. The loop around it repeats the call when it fails with EINTR, so even a signal whose handler returns does not end the wait. The only way past a held folder is for its holder to release it or exit.

That is the right default, because the purpose of the lock is one compile per folder at a time. It is a poor fit when the holder never finishes, for example because it is suspended in another terminal or hangs on a dead mount. Each later run in that folder then stops at the same flock call, and an unattended build has no means of saying how long it is prepared to wait.

The constructor already knows how to go on without a lock: when flock fails for a reason other than EINTR, it closes the descriptor and continues with the next folder. The header promises the same to callers, since a folder that cannot be locked is left unlocked without a word. A wait that runs out can therefore take this existing path, and callers need no new kind of result to handle.

The limit has to come from outside the constructor's arguments. The driver constructs the locks from a plain list of folders, and the header stays as it is, so a further parameter is not available. An environment variable suits the need, because the person who wants a limit is the one who starts the run or sets up the build. I name it TRAPSMITH_LOCK_WAIT and describe it in the comment at the top of the file.

To bound the wait I use LOCK_NB and retry after a short pause of 50 milliseconds until a deadline. The alternative is to keep the blocking flock and interrupt it with an alarm. That would take over a process-wide signal and its handler, which other parts of the program may want, and the EINTR retry would have to tell our alarm from any other signal. Polling has a cost too: a polling run does not queue in the kernel, so a blocking run can get the lock ahead of it. For that reason I use LOCK_NB only when a limit is set, and without one the call remains the blocking LOCK_EX with the same EINTR retry.

The deadline is computed once, before the folders are locked, and is shared by all of them. A limit per folder would make the real maximum depend on how many distinct folders are passed, which is hard to explain to someone who asked for 10 seconds. Once the deadline has passed, each remaining folder still gets one attempt, so a free folder is locked even if an earlier one used up the time. The time is measured with steady_clock, so setting the system clock does not stretch or cut the wait.

Take a folder that another holder keeps locked, with the variable set to 2. Under the present lines the value has no effect, and flock blocks until the holder releases. Under the new lines the first attempt fails with EWOULDBLOCK, further attempts follow at intervals of about 50 milliseconds, and the last pause is shortened so that a final attempt falls at about 2 seconds. If that attempt fails as well, the descriptor is closed and the loop moves on. With the value 0 the deadline is already reached after the first failed attempt, so there is no pause at all.

The value needs strict reading, because a mistyped limit must not quietly turn into 0 and switch the waiting off. I accept the text only if it starts with a digit and strtol consumes all of it, so an empty value, "-1", "+5" and "10s" all leave the wait unlimited. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic from overflowing: strtol returns LONG_MAX for a number too large for a long, and that is above the bound as well.

A folder met under two names needs a second look. The loop skips an entry whose device and inode equal those of the entry before it, whether or not that earlier entry was locked. This is still right when the first name ran out of time, since a second attempt on the same folder would gain nothing. The comment there speaks of a folder already locked, however, which is no longer accurate once giving up is an ordinary outcome, so it should say already tried.

Tests can cover this within one process, because two separate opens of the same folder conflict under flock. With the first FolderLocks alive and the variable set to 0, a second one on the same folder should return promptly with empty Descriptors(), while the first keeps its descriptor. A test with 1 should see the second give up no sooner than one second after it starts. A third should set 0 on a free folder and expect the lock to be taken. Each test has to unset the variable afterwards, so that the others keep the unlimited wait.

@@ -1,4 +1,9 @@
 // Folder locks: see folderlock.h.
+//
+// The environment variable TRAPSMITH_LOCK_WAIT limits the wait for the locks
+// of one FolderLocks, in whole seconds from 0 (do not wait) to 86400.  A
+// folder still held by another when the time is up is left unlocked.  Unset,
+// or with any other value, the wait has no limit.
 #include "folderlock.h"
 
 #include <fcntl.h>
@@ -8,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -20,6 +28,48 @@
     auto it = std::find(heldLocks.begin(), heldLocks.end(), fd);
     if (it == heldLocks.end()) return false;
     heldLocks.erase(it);
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that can be asked for: one day.
+const long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The pause between two attempts at a lock when the wait is limited.
+const Clock::duration kRetryPause = std::chrono::milliseconds(50);
+
+// How long to wait for locks; the deadline counts only when limited is set.
+struct WaitLimit {
+    bool limited;
+    Clock::time_point deadline;
+};
+
+// The limit TRAPSMITH_LOCK_WAIT asks for, counted from now.
+WaitLimit ReadWaitLimit() {
+    WaitLimit limit = {false, Clock::time_point()};
+    const char* text = std::getenv("TRAPSMITH_LOCK_WAIT");
+    if (text == nullptr || *text < '0' || *text > '9') return limit;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, over the maximum.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxWaitSeconds) return limit;
+    limit.limited = true;
+    limit.deadline = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// Locks the folder open as fd, trying at least once; false when that fails or
+// the limit is reached.
+bool LockFolder(int fd, const WaitLimit& limit) {
+    const int operation = limit.limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit.limited || errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit.deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, limit.deadline - now));
+    }
     return true;
 }
 
@@ -48,23 +98,22 @@
         opened.push_back({st.st_dev, st.st_ino, fd});
     }
 
+    // One limit for all the folders together, not one for each.
+    const WaitLimit limit = ReadWaitLimit();
+
     // Every holder takes its locks in the same global order.
     std::sort(opened.begin(), opened.end(), [](const Opened& a, const Opened& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
     });
     for (size_t i = 0; i < opened.size(); ++i) {
         const Opened& o = opened[i];
-        // A second name of a folder already locked: locking it again through
+        // A second name of a folder already tried: locking it again through
         // another open file would wait on our own lock.
         if (i > 0 && o.device == opened[i - 1].device && o.inode == opened[i - 1].inode) {
             close(o.fd);
             continue;
         }
-        int rc;
-        do {
-            rc = flock(o.fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!LockFolder(o.fd, limit)) {
             close(o.fd);
             continue;
         }
